The page content part of headings_bench times each document once, so one disturbed run skews the time per megabyte and the ratio to the plain cmark-gfm rendering, the two figures that should stay flat across the sweep. Let the user ask for several runs per document with `--runs N`, covering both the dense document and the sweep. Report the median times, and show the fastest and slowest run so the noise is visible. Refuse a missing or non-positive N with a message and a failing exit status. Without the option the output keeps its present form. The `--outline` mode is not part of this.

The opening comment states the claim this benchmark exists to check: the time per megabyte, and the ratio to the plain rendering, should stay roughly flat across the sweep. In the page content mode, main backs that claim with one sample per document. It calls print(measure(...)) once for the dense headings and once for each size. Whatever else the machine does during that one sample goes straight into the figures.

The ratio suffers most, because it divides one single sample by another. The cmark time is probably much the smaller of the two, so a small absolute disturbance there can move the quotient a lot. A reader who sees one size stand out cannot tell whether the cost really grows or whether the run was unlucky. The only remedy today is to start the program several times, or to repeat a size among its arguments, and compare the lines by eye.

Suppose three runs on a 5 MB document take 0.9 s, 1.4 s and 1.0 s for the page content, and 0.05 s, 0.05 s and 0.07 s for cmark. If the program happens to catch the second pair, it prints 0.280 s/MB and a ratio of 28.0. With three runs, the median function sorts each series and takes the element at index 3 / 2, which is 1. That gives 1.0 s and 0.05 s, so the line shows 0.200 s/MB and a ratio of 20.0, followed by the ranges 0.900 to 1.400 s and 0.050 to 0.070 s.

I choose the median over the mean because a single slow run pulls a mean upwards and barely touches a median. The program also already has a median function, and the outline mode's rebuild series probably rely on it, so both modes then summarise in the same way. The function returns values[values.size() / 2], which for an even count is the upper of the two middle values. With two runs the slower one is therefore reported. That is acceptable for a benchmark, and I leave the function's behaviour alone; it only has to stand earlier in the source, so that the page content part can call it.

The repetition goes around measure and not inside it. A loop inside would have to decide which part of the setup to share between runs, and a project folder that has been built once may no longer be in the same state, since the builder works with a project database. Calling measure afresh should give each run its own folder, which I still have to confirm in its first lines. Costs paid once per process can still land in the first run, and the median deals with that as soon as there are three runs.

printRuns takes the medians of the build and cmark times separately and lets print compute the ratio from them. The alternative is the median of the per-run ratios. I prefer the first, because the printed ratio then always follows from the two times on the same line, and a reader can check it by division. It also leaves print untouched, so its format and its guard against a zero cmark time still apply.

A run that fails needs care. measure probably returns early when the document cannot be written, with both times still at zero. A zero that entered the series would pull the median down and make the result look faster than it is. So Figures gets a complete flag, which is set only after the cmark time has been taken. printRuns stops at the first run without it, prints that run's figures as they are, and leaves out the line with the ranges. For a single run this is the same line that print produces today.

With the default of one run, the median of a one-element series is that element, so the line carries the same figures as before. The ranges would then only repeat those two times, which is why the extra line appears only when runs is greater than 1. Anyone who reads the present output with a script keeps getting the same lines unless they ask for repeats.

The argument loop needs to recognise the option, because it currently turns every argument into a size with toDouble. Today `--runs 3 5` yields the sizes 0, 3 and 5: the option name fails to parse and becomes 0, which stands for an empty document, and the count is taken for a 3 MB document. With the option recognised, the same command means three runs of the dense document and three runs at 5 MB. If no size follows the count, the default sweep of 5, 10, 20 and 50 still applies.

A count that is missing, not an integer or below 1 makes the program print a message to stderr and return 1 before anything is measured. Falling back silently to one run would be worse, because the user would take a single sample for a median. One trap remains: in `--runs 5 10` the 5 is the count and not a size. The usage line in the opening comment therefore shows N directly after the option.

The option belongs to the page content mode only. The outline mode is described in the same comment as reporting the median of rebuilds with the same headings, so it has repetition of its own, and its first showing is a single event by nature. I say in the comment that the option does not apply there. The cost of repeating is simply time, since N runs take about N times as long, and this is why one run stays the default.

To check this, I would compare the output without the option with the present form, line for line. Then `--runs 3 1` should print two lines each for the dense document and the 1 MB document, with each median inside its printed range. `--runs`, `--runs 0` and `--runs abc` should each end with status 1 and print no figures. The times themselves depend on the machine, so no check should fix them.

@@ -4,11 +4,14 @@
 // with the square of the number of headings; the time per megabyte, and the
 // ratio to the plain rendering, should stay roughly flat across the sweep.
 //
-//   headings_bench [megabytes...]      (default: 5 10 20 50)
+//   headings_bench [--runs N] [megabytes...]   (default: one run; 5 10 20 50)
 //   headings_bench --outline [headings...]   (default: 2000 20000)
 //
 // First a 0.5 MB document made almost only of headings (about 40,000), then
 // for each size a document of headings, each followed by a short paragraph.
+// With --runs every one of these documents is measured N times: the figures
+// are then the medians, and a second line gives the fastest and the slowest
+// run, to tell a real growth from a noisy machine. (Not for --outline.)
 //
 // With --outline, the outline page of the window instead (offscreen): for
 // documents of that many headings, once all at the top level ("flat") and
@@ -70,12 +73,20 @@
     return text;
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 struct Figures
 {
     double megabytes = 0;
     int headings = 0;
     double buildSeconds = 0;
     double cmarkSeconds = 0;
+    // Both times were taken; false when the document could not be written.
+    bool complete = false;
 };
 
 Figures measure(const QByteArray &markdown)
@@ -113,6 +124,7 @@
     char *html = cmark_markdown_to_html(markdown.constData(), size_t(markdown.size()), CMARK_OPT_DEFAULT);
     figures.cmarkSeconds = timer.nsecsElapsed() / 1e9;
     free(html);
+    figures.complete = true;
     return figures;
 }
 
@@ -122,6 +134,35 @@
                 f.megabytes, f.headings, f.buildSeconds, f.buildSeconds / f.megabytes, f.cmarkSeconds,
                 f.cmarkSeconds > 0 ? f.buildSeconds / f.cmarkSeconds : 0.0);
     std::fflush(stdout);
+}
+
+// Measures the document that many times and prints the medians; with more
+// than one run also the fastest and the slowest. A run that fails ends the
+// series and is printed as it is.
+void printRuns(const QByteArray &markdown, int runs)
+{
+    Figures figures;
+    std::vector<double> build;
+    std::vector<double> cmark;
+    for (int i = 0; i < runs; ++i) {
+        figures = measure(markdown);
+        if (!figures.complete) {
+            print(figures);
+            return;
+        }
+        build.push_back(figures.buildSeconds);
+        cmark.push_back(figures.cmarkSeconds);
+    }
+    figures.buildSeconds = median(build);
+    figures.cmarkSeconds = median(cmark);
+    print(figures);
+    if (runs > 1) {
+        const auto buildRange = std::minmax_element(build.begin(), build.end());
+        const auto cmarkRange = std::minmax_element(cmark.begin(), cmark.end());
+        std::printf("        medians of %d runs: page content %.3f to %.3f s, cmark %.3f to %.3f s\n", runs,
+                    *buildRange.first, *buildRange.second, *cmarkRange.first, *cmarkRange.second);
+        std::fflush(stdout);
+    }
 }
 
 // Headings alone: all at the top level, or in chapters of three sections of
@@ -187,12 +228,6 @@
     OutlinePage page;
     PaintSeen paints;
 };
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
 
 // Wall-clock and processor seconds of a series of rebuilds.
 struct Rebuilds
@@ -296,16 +331,26 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
+    int runs = 1;
     QList<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toDouble();
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+                return 1;
+            }
+        } else {
+            sizes << QString::fromLocal8Bit(argv[i]).toDouble();
+        }
+    }
     if (sizes.isEmpty())
         sizes = {5, 10, 20, 50};
 
     std::printf("dense headings:\n");
-    print(measure(denseHeadings(40000)));
+    printRuns(denseHeadings(40000), runs);
     std::printf("sweep:\n");
     for (double megabytes : sizes)
-        print(measure(sectionedDocument(qint64(megabytes * 1024 * 1024))));
+        printRuns(sectionedDocument(qint64(megabytes * 1024 * 1024)), runs);
     return 0;
 }
